When the user clicks a link in the client's page that leads to an outside address, nothing visible happens: the window refuses the navigation, or the new window, and the click is lost. Links that the user clicks with an http, https or mailto address should open in the desktop's default program for that address, whether they target the same window or a new one. The window itself must go on refusing them and stay on the client's own page. Navigations started by script alone, and other schemes, should still just be refused. If the desktop cannot open the address, a warning should say why.

Today on_decide_policy has two outcomes for a request that leaves the client's page, and both are the same silent refusal. A new-window request is ignored without any look at where it points. A navigation action has its URI checked with is_own_page, and if that fails it is ignored too. In both cases the handler returns TRUE, so WebKit does nothing further. Refusing is right for this window, but the user who clicked a help link or a mail address gets no response at all.

The missing piece is the distinction between "this window must not show it" and "nobody should show it". For an ordinary web or mail link that the user clicked, the desktop already has a program that can open it. So I keep both refusals where they are, and I hand the URI to the desktop just before each of them. The policy of the window does not become any looser, and the header's promise that new windows and navigations away from the page are refused stays true.

Not every refused request deserves to reach the desktop. A script that sets the location, or a load started by the program, would otherwise be able to open browser windows that the user never asked for. The navigation action carries what I need: its navigation type says whether a link was activated, and webkit_navigation_action_is_user_gesture says whether a user gesture was behind it. I require both, because a script can call click() on a link element, and such a click probably reports the link type without a gesture. A window.open call from a button handler probably reports another type, so it remains a plain refusal, which is what it gets now.

I also restrict the schemes to https, http and mailto. Those are the ones a page link plausibly uses to point outside, and each has a natural default program. Passing any URI through would let a link start whatever program is registered for a custom scheme or for local files, which goes beyond what a page link needs here. The check is a prefix comparison with starts_with. It relies on WebKit delivering parsed URIs with the scheme in lower case, so I state that assumption beside the list of prefixes.

Two examples show the difference. Suppose the user clicks a link with target _blank whose URI begins with https://. At present the type equals WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, the decision is ignored, TRUE is returned, and the URI is never read. With the change, the action is a clicked link with a gesture, the URI matches the first prefix, the launch is started, and then the same ignore and the same TRUE follow. If the same link is clicked by a script without a gesture, the helper returns before it reads the URI, and the result is what it is now.

Now take a clicked link to app://main/index.html in the same window. It arrives as a navigation action, is_own_page accepts it, and the handler falls through to return FALSE, both now and afterwards, so WebKit applies its default. If that link asks for a new window instead, it is refused as today, because app:// matches none of the three prefixes. I leave that case alone, since loading the target in the existing view would be a separate decision about how the page works.

For the launch I choose g_app_info_launch_default_for_uri_async over its synchronous counterpart. The policy handler runs on the main loop, and finding and starting the default program can take noticeable time, so blocking there could freeze the window. The call copies the URI and takes its own reference on the launch context, so it is safe that the context holder goes out of scope and that WebKit releases the request after the handler returns. The context comes from the display of the view, so the program opens where the user is looking. This is why the handler now needs its WebKitWebView parameter, which has been unnamed until now.

The outcome arrives later in a callback, when the navigation has long been refused. There is nothing left to undo at that point, and the view may even be gone, so the callback receives no pointer to it. It finishes the operation, and on failure it takes ownership of the GError with the existing GErrorPtr and emits a g_warning with the error's message. I leave the address out of that warning, because a link may carry personal details in its query or its mail recipient.

A single helper serves both branches, and it takes the navigation action and not the URI. The type, the gesture and the request all come from the action, so the rule for what counts as a clicked outside link is written once. The new-window branch has to fetch the action first, in the same way as the navigation branch already does. The refusal stays in the handler, so a reader can still see there that every such path ends in webkit_policy_decision_ignore.

A test should pin down that the view's URI does not change after a clicked https link, both with and without target _blank, and that a handler registered for the scheme receives the address exactly once. It should also check that a scripted navigation to the same address starts nothing, and that a clicked link with a scheme outside the three is merely refused. The launch itself needs a desktop session with a stub handler, so that part probably belongs in an integration test.

@@ -1,5 +1,7 @@
 #include "shell/gtk/page_scheme.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,6 +15,10 @@
 
 constexpr const char* kScheme = "app";
 constexpr std::string_view kOrigin = "app://main";
+
+// The links that the desktop opens for the user. WebKit hands over parsed URIs, whose scheme is
+// already in lower case, so a plain prefix comparison is enough.
+constexpr std::array<std::string_view, 3> kDesktopPrefixes = {"https://", "http://", "mailto:"};
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   // The callback data is the address of the span object given to register_page_scheme, not a copy
@@ -43,10 +49,48 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+bool opens_on_desktop(const char* uri) {
+  if (!uri) return false;
+  const std::string_view text(uri);
+  return std::any_of(kDesktopPrefixes.begin(), kDesktopPrefixes.end(),
+                     [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+void on_desktop_launch_done(GObject*, GAsyncResult* result, gpointer) {
+  GError* failure = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &failure)) return;
+  // The navigation was refused before this runs, so a failed launch can only be reported. The
+  // address stays out of the message, as it may carry personal details.
+  const GErrorPtr error(failure);
+  g_warning("Could not open a link on the desktop: %s", error->message);
+}
+
+// Hands the target of `action` to the desktop's default program if the user clicked a link to it.
+// Scripted navigations and other schemes start nothing. Refusing the navigation is left to the
+// caller.
+void open_clicked_link(WebKitWebView* view, WebKitNavigationAction* action) {
+  // A script can click a link too, so the link type alone does not prove that the user did.
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return;
+  }
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!opens_on_desktop(uri)) return;
+  // The program opens on the display that shows the view. The launch keeps its own copy of the URI
+  // and its own reference on the context.
+  GObjectPtr<GdkAppLaunchContext> context(
+      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view))));
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+                                          on_desktop_launch_done, nullptr);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
-  // New-window requests, such as a link with target _blank, are always refused.
+  // New-window requests, such as a link with target _blank, are always refused here, but the
+  // desktop may open the link instead.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    open_clicked_link(view, webkit_navigation_policy_decision_get_navigation_action(
+                                WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -57,6 +101,7 @@
     // Returning TRUE tells WebKit the decision is taken; FALSE below lets WebKit apply its default
     // to own-page navigations and to every other decision type.
     if (!is_own_page(uri)) {
+      open_clicked_link(view, action);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -84,6 +129,8 @@
       webkit_web_context_get_security_manager(context), kScheme);
 }
 
+// The view never follows a link off the own page; web and mail links that the user clicks are
+// opened by the desktop's default program instead.
 void keep_on_own_page(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
 }
